The library load tests hardly touch damaged files. The only file that is no library at all, on any platform, is one short line of text. A library whose copying broke off, or one of which only the header is intact, is what users really end up with, and no test says how it is reported. Such a file should be refused with an error and a text that names it, and must not count as missing. A library path through a folder that does not exist should count as missing. The existing checks have to stay.

The tests check a failed load in three ways. For `notes.dll` they ask for a null handle, a non-zero `Error`, an `IsLibraryMissing` that says false, and a `Text` that contains the file name and no "%1". For `missing.dll` they ask only for a null handle and an `IsLibraryMissing` that says true. For a foreign library, on Windows, they ask for an exact text and for `IsLibraryMissing` to be false. The content of `notes.dll` is "plain text, no library", which is 22 bytes, so every platform turns it away at the very first look.

That leaves out the files between plain text and a sound library. A copy that stops halfway has the right first bytes and nothing behind them, and a badly damaged one may have an intact header with nothing usable after it. The distinction matters to callers, because `LoadLibrary` returns null both for an absent file and for a broken one, and `IsLibraryMissing` is the only thing that tells the two apart. If a broken file counted as missing, the user would go looking for a file that is already there.

I add a test with five damaged files. Three come from `PeHeader(0x8664)`: the first two bytes, the first 0x40 bytes, and the whole block. The fourth is the four-byte ELF mark, the POSIX counterpart of the first. The fifth is 4096 bytes of the letter x. The 0x8664 machine type is deliberate: it is the processor of the 64-bit program on Windows, so the whole header should pass the check that refuses foreign libraries, and the refusal has to come from the system's loader. That is the route on which a message with "%1" in it can turn up.

The long file covers something that `notes.dll` cannot. A 64-bit ELF header takes 64 bytes, so a POSIX loader probably rejects 22 bytes for being too short and never compares the mark. With 4096 bytes it can read a full header and has to reject the content. Both routes should give the same kind of report.

All five files need the checks that `notes.dll` has today, and repeating five expectations in another loop would invite them to drift apart. I therefore put them into a helper, `RefusalText`, which loads the file, checks what every such refusal has in common and returns the text. It also sets a trace with the file name, so that a failed expectation says which file it concerns. A fixture class would be another way, but there is no state to share beyond the temporary folder, so a free function beside `PeHeader` is enough.

The foreign libraries can go through the same helper. At present their loop compares the exact `Text` and checks `IsLibraryMissing`, but it does not check that `Error` is non-zero. With the helper it does, and the exact comparison stays, now on the returned text. The declaration of `LoadLibrary` promises that `Error` is filled on failure, so this asks for nothing new. The helper also starts each load with `Error` at 0 and an empty `Text`, so nothing left by an earlier load can satisfy a check. Because the new test uses `PeHeader` on every platform, the `(void)PeHeader;` branch that silences the unused function on POSIX has no purpose any more and goes.

For missing files I go over two paths, `missing.dll` and `nowhere/missing.dll`, where the folder `nowhere` is never made. On Linux the second fails with the same ENOENT as the first; on Windows the loader probably reports the same missing module for both. I also expect a `Text` that is not empty, since a readable reason is promised for any failure. I do not demand the file name there, because the Windows message for a missing module has no place for one, and whether the platform layer adds it still has to be checked.

Two inputs show the difference. For `notes.dll` the outcome is the same as now: null, a non-zero `Error`, not missing, and the name in `Text`. For `header.dll`, with the whole result of `PeHeader(0x8664)`, no load is attempted today, so a report that called it missing would pass unnoticed. With the new test, that report fails the `IsLibraryMissing` expectation in `RefusalText`, under a trace with the full path.

The helper and the missing paths pass their names through `ToPath` instead of relying on the implicit conversion from `std::string`. Our text is UTF-8, and on Windows the implicit conversion reads it in the system's code page, so a temporary folder with an accented name would send the load to the wrong path. I leave out an empty file and a folder in the library's place, because Windows may answer those with errors of another kind, and I would not want to guess their texts.

@@ -21,6 +21,21 @@
   File[0x44] = static_cast<char>(Machine & 0xFF);
   File[0x45] = static_cast<char>(Machine >> 8);
   return File;
+}
+
+// Loads a file that is there but cannot be used and checks what every such
+// refusal has in common: no handle, an error that does not call the file
+// missing, and a text that names it with no "%1" left in. Returns the text.
+std::string RefusalText(const std::string& FileName) {
+  SCOPED_TRACE(FileName);
+  int Error = 0;
+  std::string Text;
+  EXPECT_EQ(Platform::LoadLibrary(ToPath(FileName), Error, Text), nullptr);
+  EXPECT_NE(Error, 0);
+  EXPECT_FALSE(Platform::IsLibraryMissing(Error)) << Error << " " << Text;
+  EXPECT_NE(Text.find(FileName), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("%1"), std::string::npos) << Text;
+  return Text;
 }
 
 } // namespace
@@ -48,23 +63,45 @@
 #endif
 }
 
+// What a broken copy leaves behind is there, though no library: it must not
+// be taken for a missing file. The header is one for this program's own
+// processor on Windows, so there the system's loader has to refuse it.
+TEST(LoadLibrary, DamagedLibrariesAreNotMissing) {
+  TTempFolder Temp;
+  const std::string Header = PeHeader(0x8664);
+  const struct {
+    std::string Name;
+    std::string Data;
+  } Cases[] = {
+      {"mark.dll", Header.substr(0, 2)},    // "MZ" alone
+      {"stub.dll", Header.substr(0, 0x40)}, // ends where the PE header should start
+      {"header.dll", Header},               // nothing behind the header
+      {"elf.dll", "\x7F" "ELF"},            // the mark of a POSIX library alone
+      {"long.dll", std::string(4096, 'x')}, // room for any header, but none there
+  };
+  for (const auto& Case : Cases) {
+    const std::string Damaged = Temp / Case.Name;
+    WriteFile(Damaged, Case.Data);
+    RefusalText(Damaged);
+  }
+}
+
 // A library for another processor is refused from its header, naming the
 // file; any other failure names the file too, never a bare "%1".
 TEST(LoadLibrary, FailuresNameTheFile) {
   TTempFolder Temp;
   const std::string NotALibrary = Temp / "notes.dll";
   WriteFile(NotALibrary, "plain text, no library");
-  int Error = 0;
-  std::string Text;
-  EXPECT_EQ(Platform::LoadLibrary(NotALibrary, Error, Text), nullptr);
-  EXPECT_NE(Error, 0);
-  EXPECT_FALSE(Platform::IsLibraryMissing(Error));
-  EXPECT_NE(Text.find(NotALibrary), std::string::npos) << Text;
-  EXPECT_EQ(Text.find("%1"), std::string::npos) << Text;
+  RefusalText(NotALibrary);
 
-  const std::string Missing = Temp / "missing.dll";
-  EXPECT_EQ(Platform::LoadLibrary(Missing, Error, Text), nullptr);
-  EXPECT_TRUE(Platform::IsLibraryMissing(Error)) << Error << " " << Text;
+  // The file alone is missing, or its folder too.
+  for (const std::string& Missing : {Temp / "missing.dll", Temp / "nowhere/missing.dll"}) {
+    int Error = 0;
+    std::string Text;
+    EXPECT_EQ(Platform::LoadLibrary(ToPath(Missing), Error, Text), nullptr);
+    EXPECT_TRUE(Platform::IsLibraryMissing(Error)) << Error << " " << Text;
+    EXPECT_FALSE(Text.empty()) << Missing;
+  }
 
 #ifdef _WIN32
   const struct {
@@ -77,11 +114,7 @@
   for (const auto& Case : Cases) {
     const std::string Foreign = Temp / "foreign.dll";
     WriteFile(Foreign, PeHeader(Case.Machine));
-    EXPECT_EQ(Platform::LoadLibrary(Foreign, Error, Text), nullptr);
-    EXPECT_EQ(Text, "\"" + Foreign + "\" " + Case.Expected);
-    EXPECT_FALSE(Platform::IsLibraryMissing(Error));
+    EXPECT_EQ(RefusalText(Foreign), "\"" + Foreign + "\" " + Case.Expected);
   }
-#else
-  (void)PeHeader;
 #endif
 }
